When an HL01 skips a number or the numbering restarts, the checker reports that HL, then reports the correctly counted HLs after it too, burying the real fault. A break in the numbering should be one problem, with counting continuing from the new number.

The check compares `hl01` with `next_id_`, and `next_id_` then goes up by one whatever the HL01 was. The count therefore never recovers from a gap. With HL01 values 1, 2, 4, 5, 6, the present code reports 4 (expected 3), 5 (expected 4) and 6 (expected 5). Only the 4 marks a real break, because 5 and 6 count on correctly from it. In a file with many subscribers, one dropped level can produce a problem for each HL after it in the transaction set.

The obvious cure is to set the count from whatever HL01 was just read, but that makes a single mistyped number worse. With 1, 5, 3, the present code reports only the 5, since 3 matches the running count. Moving the count to 6 after the 5 would make the 3 a second problem. So I keep the running count and move it only when an HL01 is exactly one more than the last HL01, which shows that the sender's numbering has really shifted. `pending_id_` already holds the last HL's HL01 at this point, so no further state is needed.

With the new rule, 1, 2, 4, 5, 6 gives one report, for the 4. The 5 follows the 4, so the count becomes 5, and then 6 is simply the next number. The sequence 1, 5, 3 still gives its one report. A restart such as 1, 2, 1, 2 reports the second 1 and accepts the 2 after it.

HL01 is text from the file, so the last one may be empty or not a number. In that case nothing can follow it and the running count alone decides, as it does today. I use 0 to mean that there is no following number, and check for it explicitly so that an HL01 of "0" is not accepted after a bad value. The message keeps its wording, but files with a shifted sequence will show a lower problem count. Tests should pin down the gap, the single wrong number, the restart and a non-numeric HL01. They should also cover a second break after the count has moved: 1, 2, 4, 5, 9 should report 4 and 9, with 6 expected for the latter.

@@ -4,7 +4,22 @@
 // is a child of this one.
 #include "check/check_private.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace klv::check::detail {
+
+namespace {
+
+// The HL01 that counts on from `id`, or 0 when `id` is not a number.
+std::uint64_t number_after(std::string_view id) {
+  std::uint64_t n = 0;
+  const char* const last = id.data() + id.size();
+  const auto [end, ec] = std::from_chars(id.data(), last, n);
+  return ec == std::errc() && end == last ? n + 1 : 0;
+}
+
+}  // namespace
 
 void HierarchyRules::on_segment(const RawSegment& seg, std::string_view loop, Reporter& r) {
   const std::string_view id = seg.id();
@@ -21,6 +36,10 @@
   }
   if (id != "HL") return;
   const std::string_view hl01 = seg.element(1), hl02 = seg.element(2), hl03 = seg.element(3);
+  // A break in the numbering is one problem: an HL01 that counts on from the
+  // last one takes the expected number along with it.
+  const std::uint64_t after_last = number_after(pending_id_);
+  if (after_last != 0 && hl01 == std::to_string(after_last)) next_id_ = after_last;
   if (hl01 != std::to_string(next_id_))
     r.report(Family::structure, "HL01", "HL01 \"" + std::string(hl01.substr(0, 12)) + "\" is out of sequence: expected " + std::to_string(next_id_));
   ++next_id_;
